The tests for `readablePen` check a handful of hand-picked pairs. They have no darker pen that only white can rescue, no ratio out of reach where white is the better end, and no large-text ratio among the hue cases. Please test its documented promises over a regular spread of pens and backs at the AA large, AA and AAA ratios: a readable pen stays, a reachable ratio is reached without overshoot, on the right side and with the hue kept, and an unreachable ratio gives the better end. Existing checks stay, and the program does not change.

`readablePen` makes several promises at once. It returns the pen unchanged when the ratio is already there. Otherwise it keeps hue and saturation and moves the lightness just as far as needed. It stays on the pen's side of the back unless only the other side reaches the ratio, and it falls back to the better of white and black when neither reaches it. The present tests touch these promises through examples chosen by hand, so a mistake that depends on the color can slip between the examples.

The gaps are visible in the examples. The case with pen 0xA0A040 on 0x7F7F7F is a pen lighter than its back that has to go darker because white cannot reach the ratio, and pink on red is described as going the same way. Neither is the mirror image, a pen darker than its back that has to go lighter because black cannot reach the ratio. The single out-of-reach check, 0x707070 on 0x777777 at `kAAA`, ends at black, so an implementation that always returned black there would pass it.

I start with the mirror image, because it is worth having as a named example. Pen 0x402060 on back 0x503090 has a ratio of about 1.4. Black on that back gives about 2.2, which is short of 4.5, while white gives about 9.7. The pen is darker than the back but must come out lighter. Today nothing in the case table asks for that; with the new row, `lighter` is true and the table's existing assertions apply to it unchanged.

The second row I add is an orange, 0xFFA500, on white at `kAALarge`. Its ratio is about 2.0, so it has to darken to reach 3.0. The other rows near it use `kAA` and `kAAA`, and the large-text line deserves a named case too, since a style's reading can ask for that ratio through `needed`.

More hand-picked rows would not solve the general problem, because I would only add the cases I already think of. Random colors would cover more, but they make failures harder to repeat. A fixed grid is deterministic and simple: each channel takes 0x00, 0x55, 0xAA or 0xFF, which gives 64 colors and 4096 ordered pairs. At three ratios that is 12288 combinations. This should stay cheap, although I do not know how many steps `readablePen` takes per call.

I considered copying the lightness search into the test and comparing exact colors. That would tie the test to one way of stepping and rounding, and it could repeat the same mistake as the program. The expected direction and the expected end can instead be computed from `contrastRatio` and `relativeLuminance` alone, which is how the contract in the header is worded. So the grid checks state properties, and only the unchanged pens, the ends and the repeated or round-tripped results are compared as exact colors.

The grid splits into three situations, and each gets its own test. When the pen already has the ratio, the result must equal the pen. When the better of white and black falls short, the result must be that end. In the remaining pairs a real adjustment takes place, and there the result must reach the ratio. Separate tests mean that a failure names the broken promise by its test name.

For the side of the back, a lighter pen should end lighter exactly when white reaches the ratio, and a darker pen should end lighter exactly when black does not. I compare the luminance of the result with that of the back. A pen with the same luminance as its back has no side, and the contract does not say which way it goes, so I skip only the direction check for it. The ratio and the other properties still have to hold.

Hue needs care near black and white. Each channel is an integer, so rounding shifts the hue by an amount that grows as the difference between the highest and the lowest channel shrinks. With errors of at most one in the numerator and one in the denominator of the hue formula, the shift is at most 120 degrees divided by that difference. I allow that plus the 2 degrees the existing table already tolerates. A result with no difference has no hue to compare, and a gray pen must simply stay gray.

The overshoot bound on the grid is 10 percent rather than the table's 5. The grid contains fully saturated pens, where a small step in lightness moves a channel by about twice as much, and I do not want to pin the step size. The table keeps its tighter bound for its own rows. A function that jumps straight to white or black would still fail the grid for most pens.

Two further consequences of the contract are cheap to check on each adjusted pen. Calling `readablePen` on the result again must return the same color, because it now has the ratio. The result must also survive `colorOf` followed by `rgbOf`, which catches a channel that leaves the byte range.

The out-of-reach test must not pass merely because it finds no such pair, so it counts how often each end is expected. On back 0xAA5500 at `kAAA`, white gives about 5.2 and black about 4.0, so white is expected. On 0x00AA00, white gives about 3.1 and black about 6.8, so black is expected. Both counts are therefore above zero. The same test states that such a ratio is always above `kAA`, in line with the promise that AA is always within reach. I also add 0x808080 on 0x707070 as a named example that ends at white.

The style reading test already checks that a pen adjusted to `needed` is no longer below AA. It does not check that a pen that was fine to begin with is left alone. Since `belowAA()` is false exactly when the pen meets its need, the adjusted pen should equal the original in just those cases. One comparison covers both halves: a pen that reads below AA has to change, and any other has to stay.

A failure in a loop of this size is useless without its inputs, so each combination carries a trace with the pen, the back and the ratio, with the colors in the hexadecimal form the other tests print. The only include needed is `<vector>` for the grid. No existing assertion is dropped or loosened, and nothing outside the tests changes. If the grid did expose a pair that breaks a promise, that would be a fault in `readablePen` to look at, not a reason to thin out the grid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tintora::contrast {
 namespace {
@@ -11,6 +12,41 @@
 Rgb hex(std::uint32_t rrggbb) {
     return {static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
             static_cast<int>(rrggbb & 0xFF)};
+}
+
+std::uint32_t rrggbbOf(Rgb c) {
+    return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+
+// Every color with each channel at 0x00, 0x55, 0xAA or 0xFF: 64 of them.
+std::vector<Rgb> colorGrid() {
+    std::vector<Rgb> colors;
+    for (int red = 0; red <= 0xFF; red += 0x55) {
+        for (int green = 0; green <= 0xFF; green += 0x55) {
+            for (int blue = 0; blue <= 0xFF; blue += 0x55) {
+                colors.push_back({red, green, blue});
+            }
+        }
+    }
+    return colors;
+}
+
+// Calls `check` with every pen and back of the grid, at the ratio of each level.
+template <typename Check>
+void forEachPair(Check check) {
+    const std::vector<Rgb> colors = colorGrid();
+    for (const double ratio : {kAALarge, kAA, kAAA}) {
+        for (const Rgb& pen : colors) {
+            for (const Rgb& back : colors) {
+                SCOPED_TRACE(testing::Message() << std::hex << rrggbbOf(pen) << " on "
+                                                << rrggbbOf(back) << std::dec << " to " << ratio);
+                check(pen, back, ratio);
+            }
+        }
+    }
 }
 
 // Pairs whose ratios the guidelines' checkers publish, with those on either side of each
@@ -114,6 +150,8 @@
         // A pen made readable for the reading's need is no longer below AA.
         const Rgb made = readablePen(hex(c.pen), hex(c.back), r.needed);
         EXPECT_FALSE(readingOf(made, hex(c.back), c.size, c.bold).belowAA());
+        // One that wasn't below AA is left as it is.
+        EXPECT_EQ(made == hex(c.pen), !r.belowAA());
     }
 }
 
@@ -132,6 +170,11 @@
     return std::min(d, 360 - d);
 }
 
+// The highest channel less the lowest: 0 for a gray, which has no hue.
+int chromaOf(Rgb c) {
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
 TEST(Contrast, AReadablePenReachesTheRatioAndKeepsItsHue) {
     const struct {
         std::uint32_t pen, back;
@@ -145,6 +188,8 @@
         {0xA0A040, 0x7F7F7F, kAA, false},  // lighter than the gray, but white can't reach it
         {0x8040C0, 0x202020, kAAA, true},  // purple on near-black, to 7:1
         {0xFFC0C0, 0xFF0000, kAA, false},  // pink on red, the same way
+        {0x402060, 0x503090, kAA, true},   // darker than the purple, but black can't reach it
+        {0xFFA500, 0xFFFFFF, kAALarge, false},  // orange on white, to 3:1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pen << " on " << c.back);
@@ -164,6 +209,61 @@
     EXPECT_EQ(gray.green, gray.blue);
     EXPECT_GE(contrastRatio(gray, hex(0xFFFFFF)), kAA);
     EXPECT_EQ(readablePen(hex(0x707070), hex(0x777777), kAAA), hex(0x000000));
+    EXPECT_EQ(readablePen(hex(0x808080), hex(0x707070), kAAA), hex(0xFFFFFF));
+}
+
+TEST(Contrast, APenWithTheRatioStaysOverTheGrid) {
+    forEachPair([](Rgb pen, Rgb back, double ratio) {
+        if (contrastRatio(pen, back) >= ratio) {
+            EXPECT_EQ(readablePen(pen, back, ratio), pen);
+        }
+    });
+}
+
+TEST(Contrast, AReadablePenKeepsItsPromisesOverTheGrid) {
+    forEachPair([](Rgb pen, Rgb back, double ratio) {
+        const double white = contrastRatio(kWhite, back), black = contrastRatio(kBlack, back);
+        if (contrastRatio(pen, back) >= ratio || std::max(white, black) < ratio) {
+            return;  // the tests before and after this one
+        }
+        const Rgb made = readablePen(pen, back, ratio);
+        const double reached = contrastRatio(made, back);
+        EXPECT_GE(reached, ratio);
+        EXPECT_LT(reached, ratio * 1.1) << "about as far as it takes";
+        EXPECT_EQ(readablePen(made, back, ratio), made);
+        EXPECT_EQ(rgbOf(colorOf(made)), made) << "each channel fits its byte";
+
+        // Its own side of the back, unless only the other reaches the ratio. A pen as light
+        // as its back has no side.
+        const double penLight = relativeLuminance(pen), backLight = relativeLuminance(back);
+        if (penLight != backLight) {
+            const bool lighter = penLight > backLight ? white >= ratio : black < ratio;
+            EXPECT_EQ(relativeLuminance(made) > backLight, lighter);
+        }
+
+        // Whole channels shift the hue by up to 120 degrees over the chroma.
+        if (chromaOf(pen) == 0) {
+            EXPECT_EQ(chromaOf(made), 0);
+        } else if (chromaOf(made) > 0) {
+            EXPECT_LE(hueDistance(hueOf(made), hueOf(pen)), 2.0 + 120.0 / chromaOf(made));
+        }
+    });
+}
+
+TEST(Contrast, ARatioOutOfReachGivesTheBetterEndOverTheGrid) {
+    int whiteEnds = 0, blackEnds = 0;
+    forEachPair([&](Rgb pen, Rgb back, double ratio) {
+        const double white = contrastRatio(kWhite, back), black = contrastRatio(kBlack, back);
+        if (std::max(white, black) >= ratio) {
+            return;
+        }
+        EXPECT_GT(ratio, kAA) << "AA is always within reach";
+        ++(white > black ? whiteEnds : blackEnds);
+        EXPECT_EQ(readablePen(pen, back, ratio), white > black ? kWhite : kBlack);
+    });
+    // The grid has backs for both ends.
+    EXPECT_GT(whiteEnds, 0);
+    EXPECT_GT(blackEnds, 0);
 }
 
 }  // namespace
